The next-matchdays window lists a fixed number of matchdays, settled when it is opened. Its popup menu only switches between the matches and the previous results, so seeing one more round, or the rest of the season, means opening another window. Let the user choose from the popup menu how many matchdays after the starting one are listed, up to all that remain, with the current choice checked. Both pages must follow the choice, and earlier results must be gathered again. If none are left while they are being shown, return to the matches.

The popup menu built in the constructor has two items, one for `MatchesPage` and one for `PreviousResultsPage`. Their handler stores the page, refreshes the checks and the caption, and calls `Relayout`. Nothing in the menu touches the number of matchdays. That number reaches the window once, as the argument of `SetDaysCount`, which hands it to `next_.Compute` and then calls `FinishCreate`.

Take a league of 38 matchdays, a window opened after matchday 10, and a count of 3. `next_` holds matchdays 11, 12 and 13, and the popup offers no way to reach matchday 14. The data class is not the obstacle: `Compute` accepts any count, and its declaration says that 0 takes every remaining matchday. What is missing is a way to ask for it from the open window.

The short route would be a menu handler that calls `SetDaysCount` again. I reject it because that function ends in `FinishCreate`, which is documented as the last step of a window's set-up. Running it on a window that is already open probably repeats work meant to happen once. A flag to tell the first call from later ones would need a new member in the header, and this change stays inside the source file.

So I separate the computation from the set-up. A helper in the anonymous namespace, `ComputeMatchdays`, takes the league, the starting matchday, the count and a callable that gives the season files. It runs `Compute`, and it asks for the files only when at least one matchday came out, which is the condition `SetDaysCount` applies today. `SetDaysCount` and the new menu handler both use it, so the two paths cannot drift apart.

The helper fills a new `TNextMatchdays` and returns it, instead of computing again into `next_`. Until now an object is computed once per window. I do not want to depend on `Compute` clearing everything that an earlier `CollectPreviousResults` left behind, in particular the fact that results were found. With a new object, `HasPreviousResults` can only speak of the matchdays just computed.

The choice goes into a submenu with the counts 1, 2, 3, 4, 5 and 10, followed by an item for all remaining matchdays. The captions are "+1", "+2" and so on, because a bare "3" under a heading about matchdays could be read as matchday 3. They contain no words, so they need no new language strings. The submenu's own caption is language text 4000. The language manager's comments name it as the word usually tested for gender, and the window base speaks of the language's word for "matchday", so it is probably that word. It is worth checking how it looks as a menu caption.

Each item's id is 120 plus its count, and the submenu itself is 110. These stay clear of the page values 100 and 101 and of the shared popup items, which the window base numbers from 1 to 3 and from 50 to 56. The item for all remaining matchdays has count 0 and therefore id 120, which is also the value that `Compute` wants for that request.

Which counts make sense depends on the league and the starting matchday, so `UpdateDaysCountItems` works from `Days()` less `Current()`. With 38 days and a start after matchday 10, 28 matchdays remain, and the submenu shows "+1" to "+5", "+10" and "+28". Choosing "+10" puts matchdays 11 to 20 into `next_`, and choosing "+28" passes 0 and takes everything up to 38. In the present code the same window stays at 11 to 13.

Near the end of the season the list shortens. After matchday 34 of 38, four matchdays remain: "+1" to "+4" are visible, and "+5" and "+10" are hidden because they exceed 4. The last item would also read "+4", so `lastOffered` hides it as a duplicate. That relies on the counts being in ascending order with 0 at the end, which the comment on `daysCounts` states. After the last matchday nothing remains, every item is hidden and the submenu is disabled.

The check mark follows the number of matchdays actually held and not the number asked for. If a window is opened with a count of 3 and only 2 matchdays remain, "+2" is checked, which is what the user sees on the page. If the opening count is 7 with 28 remaining, no item is checked, because 7 is not among the counts offered. I accept that, since checking a neighbouring count would be false.

`UpdatePopupChecks` now refreshes the submenu along with the two page checks. `SetDaysCount` calls it before `FinishCreate`, so the submenu matches the league as soon as the set-up ends, whether or not `FinishCreate` does the same itself. The page checks it sets there come straight from `page_`, so calling it once more does no harm.

Changing the count can take away the previous results. Suppose page 101 is shown for five matchdays and only matchday 14 has earlier games between its opponents. Going to "+1" leaves matchday 11 alone and no results, so the item for page 101 becomes disabled while its page would still be shown. The handler therefore returns to `MatchesPage` in that case. I keep this out of `SetDaysCount`, because a window opened directly on page 101 without results keeps its page today, and that should not change.

The handler also has to consider the open league. Without one it restores the checks and leaves the page as it stands, since there is nothing to compute from. Otherwise it calls `LoadLeagueInfo` first, as `SetDaysCount` does, so that the window's copied facts and the new matchdays come from the same data. Whether a window can outlive its league and meet a different one still has to be checked; in that case the reload at least keeps the two consistent.

A test should open a window after matchday 10 of 38 with a count of 3 and check that "+3" is marked and that the last item reads "+28". It should then trigger "+10" and expect matchdays 11 to 20, with the start unchanged. A second case starts after matchday 34 and expects "+5", "+10" and the item for all remaining matchdays to be hidden. A third shows page 101, picks a count without earlier results, and expects page 100 with the item for 101 disabled. Existing callers of `SetDaysCount` pass the same argument and still get the same matchdays.

@@ -1,6 +1,7 @@
 /*
- * Builds the next-matchdays window: the constructor adds a two-item popup menu that switches
- * between the matches page and the previous-results page. The creator function loads the league,
+ * Builds the next-matchdays window: the constructor adds a popup menu that switches between the
+ * matches page and the previous-results page, and whose submenu chooses how many matchdays after
+ * the starting one the window lists. The creator function loads the league,
  * sets the page and the starting matchday, and calls SetDaysCount last. SetDaysCount computes the
  * matchdays into next_ and gathers earlier-season results from catalogue files. Titles, matchday
  * headings and exempt lines are built here from language strings and from what next_ holds, for
@@ -25,6 +26,52 @@
 constexpr int matchdayHeadingText = 20206;
 constexpr std::uint32_t helpTopic = 2001;
 constexpr int daysCountNumber = 2, previousLeaguesNumber = 17;
+// The language's word for "matchday", the caption of the days-count submenu.
+constexpr int matchdayWordText = 4000;
+// The days-count submenu and its items: the item of a count has the id daysCountItem + count,
+// clear of the page values and of the popup items the window base adds.
+constexpr int daysCountMenu = 110, daysCountItem = 120;
+// The counts offered, in ascending order; the last one stands for every remaining matchday, as a
+// count of 0 does for TNextMatchdays::Compute.
+constexpr int allRemaining = 0;
+constexpr int daysCounts[] = {1, 2, 3, 4, 5, 10, allRemaining};
+
+// "+3": the three matchdays after the starting one.
+QString DaysCountCaption(int days) {
+    return QStringLiteral("+%1").arg(days);
+}
+
+// The matchdays after current with the earlier results between their opponents. They are computed
+// into a new object, so that nothing of an earlier choice stays. The season files are asked for
+// only when at least one matchday was computed.
+template <typename SeasonFiles>
+TNextMatchdays ComputeMatchdays(TLeagueDataExpanded& league, int current, int count,
+                                const SeasonFiles& seasonFiles) {
+    TNextMatchdays next;
+    next.Compute(league, current, count);
+    if (!next.Matchdays().empty())
+        next.CollectPreviousResults(seasonFiles());
+    return next;
+}
+
+// Shows the counts that the rest of the season allows and checks the one listed now.
+void UpdateDaysCountItems(THMIPopupMenu& popup, const TNextMatchdays& next) {
+    const int shown = int(next.Matchdays().size());
+    const int remaining = std::max(next.Days() - next.Current(), 0);
+    // Example: with 4 matchdays left, +1 to +4 are visible; the item for all the remaining ones
+    // would be a second +4 and is hidden.
+    bool lastOffered = false;
+    for (const int count : daysCounts) {
+        const int item = daysCountItem + count;
+        const int days = count == allRemaining ? remaining : count;
+        if (count == allRemaining)
+            popup.SetCaption(item, DaysCountCaption(remaining));
+        popup.SetVisible(item, days > 0 && days <= remaining && !lastOffered);
+        popup.SetChecked(item, days > 0 && days == shown);
+        lastOffered = lastOffered || days == remaining;
+    }
+    popup.SetEnabled(daysCountMenu, remaining > 0);
+}
 } // namespace
 
 TProchainesJournees::TProchainesJournees(const TWindowServices& services)
@@ -32,7 +79,7 @@
     HelpTopic = helpTopic;
     CreatePopupMenu();
     THMIPopupMenu* popup = PopupMenu();
-    // Each menu item's id is the page value itself, so the handler can store it straight in page_
+    // Each page item's id is the page value itself, so the handler can store it straight in page_
     // and then refresh the checks, caption and layout.
     for (const auto& [item, text] : {std::pair{int(MatchesPage), matchesText},
                                      std::pair{int(PreviousResultsPage), previousText}})
@@ -45,6 +92,31 @@
                 Relayout();
             },
             0, 0, text);
+    // The submenu only opens its items; each of them lists another number of matchdays after the
+    // same starting one.
+    popup->AddItem(0, daysCountMenu, [](QAction*) {}, 0, 0, matchdayWordText);
+    for (const int count : daysCounts)
+        popup->AddTextItem(
+            daysCountMenu, daysCountItem + count,
+            [this, count](QAction*) {
+                TLeagueDataExpanded* league = League();
+                if (!league) {
+                    // Nothing to compute from: the page and its check stay as they were.
+                    UpdatePopupChecks();
+                    return;
+                }
+                LoadLeagueInfo();
+                next_ = ComputeMatchdays(*league, current_, count,
+                                         [this] { return PreviousSeasonFiles(); });
+                // The matchdays now listed may have no earlier results to show.
+                if (!next_.HasPreviousResults())
+                    page_ = MatchesPage;
+                PopupMenu()->SetEnabled(PreviousResultsPage, next_.HasPreviousResults());
+                UpdatePopupChecks();
+                RefreshCaption();
+                Relayout();
+            },
+            0, QString(), DaysCountCaption(count));
     popup->EndBuild();
 }
 
@@ -52,14 +124,13 @@
     // League info is reloaded first so that League() and the window's league fields are current
     // before computing; FinishCreate runs only after the data is ready.
     LoadLeagueInfo();
-    if (TLeagueDataExpanded* league = League()) {
-        next_.Compute(*league, current_, count);
-        // Earlier seasons are scanned only when at least one matchday was computed; the menu item
-        // for page 101 stays disabled unless results were found.
-        if (!next_.Matchdays().empty())
-            next_.CollectPreviousResults(PreviousSeasonFiles());
-    }
+    if (TLeagueDataExpanded* league = League())
+        next_ = ComputeMatchdays(*league, current_, count,
+                                 [this] { return PreviousSeasonFiles(); });
+    // The menu item for page 101 stays disabled unless results were found.
     PopupMenu()->SetEnabled(PreviousResultsPage, next_.HasPreviousResults());
+    // The counts the submenu offers depend on the matchdays just computed.
+    UpdatePopupChecks();
     FinishCreate();
 }
 
@@ -91,6 +162,7 @@
     if (THMIPopupMenu* popup = PopupMenu()) {
         popup->SetChecked(MatchesPage, page_ == MatchesPage);
         popup->SetChecked(PreviousResultsPage, page_ == PreviousResultsPage);
+        UpdateDaysCountItems(*popup, next_);
     }
 }
 
